When `mail` runs without `--yes`, it asks "Mail NAME to ADDRESS?" and nothing more. That question does not say whether the request is a new registration, a modification or a deletion, which sender it goes out under, or which SMTP server, security setting and login it will use. Someone who picked the wrong action or settings file cannot tell before answering.

Before that question, please show the action, the sender and the server details as ordinary notes, so `--quiet` hides them. Settings left empty should be recognisable as such. The question's wording and runs with `--yes` should stay as they are.

The confirmation in `runMail` is the user's last chance to stop a request, and it names two things: `record.name` and `settings.mailto`. The mailbox is the one recipient of every send, so in practice the only part of the question that varies is the record's name. A deletion and a new registration of the same record produce exactly the same question, and so do two settings files that share a mailbox but differ in server or sender.

The missing facts are already at hand when the question is asked. `record` carries the fields and the kind, and `actionCode` turns the action radios into "N", "M", "D" or an empty string. `settings` holds the sender's address and name, the server, the security and the login name. So I only need to present them, and nothing has to be read again. The action matters most to me, because the name-list update that follows a delivered deletion is also meant to remove local files of the record, so a wrong answer there probably costs more than a stray mail.

I considered putting all of this into the question itself. That would make one very long line and change a text that scripts driving a terminal, or existing tests, may match on. Separate notes keep "Mail %1 to %2?" exactly as it is. `Console::note` is also the right channel: it writes to standard error and says nothing with `--quiet`, so standard output keeps its present content. A dedicated flag would need an entry in the command table, and the details are useful precisely to the person who would not think of asking for them.

The notes belong inside the branch that runs without `--yes`. With `--yes` nobody is being asked, so the notes would only add noise to unattended runs. I therefore turn the combined condition into an outer test of `--yes`, with the notes and the `confirm` call inside it. A refusal still throws `CliFailure` with `ExitStatus::Problems` and "Not mailed.". For a record with errors, the question about its problems still comes first, so the notes stand directly above the question they explain.

Take a record `EXAMPLE` marked for deletion, with mailbox `registry`, sender address `hostmaster` without a name, server `mail:587`, security `StartTls` and login `robot`. Today the user sees only "Mail EXAMPLE to registry?". With the new lines, "Action: delete", "From: hostmaster" and "Server: mail:587 (security STARTTLS, login robot)" come first, followed by the same question. If the same record is marked as new instead, the first note becomes "Action: new", whereas today the two runs cannot be told apart at this point.

Empty settings need their own wording, because a bare "From: " looks like a display fault. An empty sender address gives "From: not set", even when a sender name exists, since a name alone is not a mailbox. An empty server gives "Server: not set", and the security and login are then left out because they describe a connection that has no target. A record with no action radio checked gives "Action: none chosen". These notes refuse nothing; whether such a send goes ahead is still decided elsewhere, as it is now.

For the security I use `SmtpSecurity::Name`, which returns the setting's stored text, so the user sees the same word as in the settings file, including "None". The login appears only when `userName` is not empty, and the password is never part of the note. The values are combined with the multi-argument form of `arg`, which substitutes in a single pass, so a percent sign in a sender name cannot disturb the result. I include `SmtpSecurity.h` directly because this code now calls it by name.

A test should run the command without `--yes` and check the three notes for each action, with and without a sender name, and with and without a login. It should also cover an empty sender address and an empty server. Two more cases should pin that `--yes` prints none of these notes and that `--quiet` suppresses them while the question is still asked. The comment above the question and the description at the top need to mention the notes too.

@@ -1,6 +1,7 @@
 /*
  * Runs the mail command. It loads the record named on the command line and checks it as the mail
- * button does. Unless --yes is given, it asks before sending. It then renders and stores the
+ * button does. Unless --yes is given, it notes the action, the sender and the server, and asks
+ * before sending. It then renders and stores the
  * record and sends its text copy over SMTP with the [Setup] settings. The send's stages are noted
  * on standard error through the SMTP events. The name list is changed only after the server took
  * the message, using an update worked out before sending.
@@ -14,6 +15,7 @@
 #include "FieldText.h"
 #include "PasswordKeeper.h"
 #include "RegistrationCheck.h"
+#include "SmtpSecurity.h"
 #include "TemplateRenderer.h"
 #include "TextCopy.h"
 #include "msmsg.h"
@@ -69,6 +71,46 @@
     };
 }
 
+// What the record asks of the registry, in a word or two.
+QString actionText(const CliRecord &record)
+{
+    const QString action = actionCode(record.fields, record.kind);
+    if (action == QLatin1String("N"))
+        return QStringLiteral("new");
+    if (action == QLatin1String("M"))
+        return QStringLiteral("modify");
+    if (action == QLatin1String("D"))
+        return QStringLiteral("delete");
+    return QStringLiteral("none chosen");
+}
+
+// The sender's mailbox, after the name when there is one.
+QString senderText(const MailSettings &settings)
+{
+    if (settings.senderAddress.isEmpty())
+        return QStringLiteral("not set");
+    if (settings.senderName.isEmpty())
+        return settings.senderAddress;
+    return QStringLiteral("%1 <%2>").arg(settings.senderName, settings.senderAddress);
+}
+
+// The server with its security and login name; the password is never shown.
+QString serverText(const MailSettings &settings)
+{
+    if (settings.server.isEmpty())
+        return QStringLiteral("not set");
+    const QString login = settings.userName.isEmpty() ? QString() : QStringLiteral(", login ") + settings.userName;
+    return QStringLiteral("%1 (security %2%3)").arg(settings.server, SmtpSecurity::Name(settings.security), login);
+}
+
+// What the question before sending leaves out, on standard error.
+void noteRequest(const CliRecord &record, const MailSettings &settings, const Console &console)
+{
+    console.note(QStringLiteral("Action: ") + actionText(record));
+    console.note(QStringLiteral("From: ") + senderText(settings));
+    console.note(QStringLiteral("Server: ") + serverText(settings));
+}
+
 } // namespace
 
 int runMail(const Invocation &inv)
@@ -90,10 +132,13 @@
     // --yes answers the question only for a record without errors.
     if (errors && (inv.has("--yes") || !inv.console.confirm(QStringLiteral("The record has problems. Mail it anyway?"))))
         throw CliFailure{ExitStatus::Problems, QStringLiteral("Not mailed: the record has problems.")};
-    // The second question names the record and the address; --yes skips it.
-    if (!inv.has("--yes") &&
-        !inv.console.confirm(QStringLiteral("Mail %1 to %2?").arg(record.name, settings.mailto)))
-        throw CliFailure{ExitStatus::Problems, QStringLiteral("Not mailed.")};
+    // The second question names the record and the address, after notes on the action, the sender
+    // and the server; --yes skips the notes and the question.
+    if (!inv.has("--yes")) {
+        noteRequest(record, settings, inv.console);
+        if (!inv.console.confirm(QStringLiteral("Mail %1 to %2?").arg(record.name, settings.mailto)))
+            throw CliFailure{ExitStatus::Problems, QStringLiteral("Not mailed.")};
+    }
     // PGP authorization is refused before anything is rendered, stored or sent.
     if (record.fields.selectedEntry(QLatin1String(k.schemeField)) == QLatin1String("PGP"))
         throw CliFailure{ExitStatus::Problems,
